When a check in the DataLoader tests fails, the report rarely says why. A failed log check prints only a count or a boolean, never the lines that were logged. The test that loads twice does not show which load went wrong, and a race that fails to start reports just false.

Failures after a load should show the logged lines with their levels and, where there are two loads, say which one it was. The first of those loads should also be checked for leaving the race type alone. A start that times out should report how far it got. No existing check may get weaker.

These tests judge the loader largely by what it logs, yet none of the log checks shows the log when it fails. `EXPECT_TRUE(engine->log().lines().empty())` can only say that the expression is false. `LogCount` gives a number and `LogHas` gives a boolean. In each case the useful fact is the text that was really logged, and today I would have to rerun the test with extra printing to get it.

Take the test without stored keys and suppose the loader wrongly wrote "Loading Laps : 3" at info level. Under the present lines the report says that `empty()` is false where true is expected, and nothing about laps. With the log attached, the same failure also carries "Log:" followed by a row reading "[info] Loading Laps : 3". That row points straight at the key that was handled wrongly.

I want the log text attached to every check that follows a load, not only to the checks that read the log. A wrong `totalLaps` or `playerCar` is explained by the same lines. `SCOPED_TRACE` does this with one statement placed right after the load, whereas streaming the text into each expectation would repeat the same operand many times. The trace builds its string even when the test passes, but the log has been cleared in `SetUp`, so there should be few rows and the cost is negligible.

Another option is a `TearDown` that prints the log when the test has failed. I decide against it because the text would then stand apart from the failed check. In the last test it would also hold whatever is logged during the run to the start of the race, which can be up to 900 frames at the default of 15 seconds. Some components write a line every frame, so the few interesting rows could drown. A snapshot taken right after the load, or after `Begin()`, stays short and relevant.

The level belongs in each row, because a warning or an error among the loading lines is a hint in itself. `Log::Line` already carries it, so a small switch over the three levels is enough. An empty log needs its own wording. If a line such as "Loading Laps : 6" is missing because nothing was logged at all, the report should say so plainly and not end in a bare heading.

The test with unknown texts has a second problem, since it loads twice into the same log. `EXPECT_FALSE(LogHas("Loading Race Type"))` stands only after the second load, so a failure there could come from the empty race type or from "lapKnockout". The race type itself is also compared only at the end. A fault in the first load would therefore be blamed on the second one.

I give each load its own trace with a label. The first trace sits in a block, so it goes out of scope before the second load and cannot appear in that load's failures. I also clear the log between the loads, so the second trace holds only the second load's lines. Clearing alone would weaken the final `LogHas` check, which currently covers both loads. For that reason the same check now also runs after the first load, next to a check that `_raceType` is still `Circuit`. Both are safe to expect: the present final checks already require that neither load logs such a line and that the type ends as `Circuit`.

As an example, suppose the loader started to accept "lapKnockout". Today the final checks fail with a race type mismatch and a true where false is expected, without naming the load. Afterwards the same two checks fail under the label for the second load, and any "Loading Race Type" line that was written appears beneath it. If the empty text were accepted instead, the failure would appear under the first label.

The last test ends with `EXPECT_TRUE(RunUntilStarted())`, and a timeout there yields only false. The start can stall in several ways: the countdown never begins, it begins but does not finish, or the racers are missing. `RaceManager` exposes the race state, the countdown value and `CanStartCountdown()`, and the fixture can list the racers, so a short summary separates these cases. Streamed into the expectation, it is built only on failure and after the frames have run, so it describes the stalled race and not its beginning. A race stuck on the grid with no countdown begun would report race state 0, a countdown at 0 and that a countdown may still begin.

The race state is printed as its enum number, because a table of names in this test would be one more thing to keep in step with the enum. Everything stays local to this fixture, since the shared one serves other tests that have not asked for it. No separate test is needed for the message text. What has to hold is that every existing expectation keeps its strength, and that the two added checks pin the first load on its own.

@@ -27,11 +27,42 @@
         // Drops the lines logged during set-up, so the log checks see only what the loader writes.
         engine->log().Clear();
     }
+
+    static const char* LevelName(Log::Level level) {
+        switch (level) {
+            case Log::Level::Info: return "info";
+            case Log::Level::Warning: return "warning";
+            case Log::Level::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    /// The kept log lines with their levels, one per row. Taken into a SCOPED_TRACE right after a
+    /// load, so that a failed check shows what was logged up to then.
+    std::string LoggedLines() const {
+        const auto& lines = engine->log().lines();
+        if (lines.empty()) return "Log: no lines";
+        std::string out = "Log:";
+        for (const auto& line : lines)
+            out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+        return out;
+    }
+
+    /// How far the race has come towards its start, for the message when it does not start.
+    std::string StartProgress() const {
+        return "Race state " + std::to_string(static_cast<int>(manager->_raceState)) +
+               ", countdown at " + std::to_string(manager->countdownValue()) +
+               (manager->CanStartCountdown() ? ", a countdown may still begin"
+                                             : ", no further countdown may begin") +
+               ", racers " + std::to_string(Racers().size());
+    }
+
     DataLoader* loader = nullptr;
 };
 
 TEST_F(DataLoaderTest, NoKeysChangeNothingAndLogNothing) {
     loader->LoadRacePreferences();
+    SCOPED_TRACE(LoggedLines());
     EXPECT_TRUE(engine->log().lines().empty());
     EXPECT_EQ(manager->playerCar, playerTemplate);
     EXPECT_EQ(manager->playerName, "You");
@@ -51,6 +82,7 @@
     store().SetString(K::AiDifficulty, "Medium");
     store().SetString(K::RaceType, "Elimination");
     loader->LoadRacePreferences();
+    SCOPED_TRACE(LoggedLines());
     ASSERT_NE(manager->playerCar, nullptr);
     EXPECT_EQ(manager->playerCar->prototype().name(), "Speeder");
     EXPECT_EQ(manager->playerName, "Rilo");
@@ -72,13 +104,21 @@
     store().SetString(K::AiDifficulty, "medium");
     store().SetString(K::RaceType, "");
     loader->LoadRacePreferences();
-    EXPECT_EQ(manager->playerName, "You");
-    EXPECT_EQ(manager->aiDifficulty, AiDifficulty::Easy);
-    EXPECT_EQ(LogCount("Race type was not loaded"), 1);
-    EXPECT_FALSE(LogHas("Loading AI Difficulty"));
+    {
+        SCOPED_TRACE("First load, empty race type. " + LoggedLines());
+        EXPECT_EQ(manager->playerName, "You");
+        EXPECT_EQ(manager->aiDifficulty, AiDifficulty::Easy);
+        EXPECT_EQ(manager->_raceType, RaceType::Circuit);
+        EXPECT_EQ(LogCount("Race type was not loaded"), 1);
+        EXPECT_FALSE(LogHas("Loading AI Difficulty"));
+        EXPECT_FALSE(LogHas("Loading Race Type"));
+    }
 
+    // Drops the first load's lines, so the trace and the check below see only the second load.
+    engine->log().Clear();
     store().SetString(K::RaceType, "lapKnockout");  // names are compared exactly
     loader->LoadRacePreferences();
+    SCOPED_TRACE("Second load, race type \"lapKnockout\". " + LoggedLines());
     EXPECT_EQ(manager->_raceType, RaceType::Circuit);
     EXPECT_FALSE(LogHas("Loading Race Type"));
 }
@@ -91,13 +131,15 @@
     RaceManager::instance = nullptr;  // the manager publishes itself when it wakes
     // The loader sits before the manager in the scene, as a scene file would have it.
     Begin();
+    // Taken before the run to the start, whose frames may log many more lines.
+    SCOPED_TRACE("After the first frame. " + LoggedLines());
     // The requested name is logged even though no template matches it, so this line does not prove
     // that the craft changed.
     EXPECT_EQ(LogCount("Loading Player Vehicle : NoSuchBoat"), 1);
     EXPECT_EQ(manager->playerCar, playerTemplate);
     EXPECT_FALSE(LogHas("Please add a player vehicle!"));
     EXPECT_NE(Player(), nullptr);
-    EXPECT_TRUE(RunUntilStarted());
+    EXPECT_TRUE(RunUntilStarted()) << StartProgress();
 }
 
 }  // namespace
